The in-memory mode of the image lookup is tested far more thinly than the disk mode. The tests check that a picture is held and shared, but not that a lookup lets go of it when its address changes, when the next address fails, or when the last lookup showing it is destroyed. A late answer for an earlier address and a report that a held picture does not decode are not covered in this mode either. Please cover these cases. A missed release would keep pictures in memory indefinitely, and an early one would blank a visible picture.

The slot list shows the imbalance. The disk mode has lateAnswerOfAnEarlierAddressIsDropped and undecodableFileIsFetchedOnceMore, while the in-memory mode has one test for the successful path, a data-driven test for failures, and a test of the limit on unused pictures. The successful path ends with a third lookup that finds the picture still there, which the closing checks confirm with one request and no files on disk. That proves the picture was not lost, but not that anybody gave it back.

This matters because HeldPictures works with counted holds. An entry that some view holds is never dropped, and entries without a holder are kept up to unusedBytesKept, which is 32 MiB. If a lookup forgot to release its picture on an address change, that entry would stay outside the limit for the rest of the run. If it released too early, a picture on screen could be dropped while the view still needs it. Both mistakes would pass the checks in the in-memory success test.

The difficulty is that no hold count is available. HeldPictures declares hold, put, release and bytesFor, and a released picture normally stays readable through bytesFor because it is kept for the next view. So a plain check of bytesFor after an address change would find the bytes in both the correct and the faulty case. I need a way to turn "unused" into "gone".

The limit itself provides that. If I put a picture of exactly unusedBytesKept bytes and release it, it fills the whole allowance alone, and being the most recently released it is the last one to go. Anything released earlier must be dropped to get back within the limit. After that step, bytesFor answers the question directly: bytes mean that some lookup holds the picture, and an empty result means that none does. I make this a small helper, dropUnusedPictures, because three tests need it.

Take a lookup that shows a red picture and then moves to a blue one. In the correct case the red entry has no holder, and the filler brings the unused total to 33554432 bytes plus the size of the red picture. That is over the limit, so red goes and bytesFor gives an empty array for its id. If the lookup had kept its hold, red would not count as unused, the total would be exactly 33554432, and bytesFor would still return the red bytes. The checks that exist for the in-memory mode do not separate these two outcomes, and the new one does.

The same test also checks the other direction. While red is shown, I drop the unused pictures and expect its bytes to be intact, which catches a release that comes too soon. The two pictures have different colours, so comparing the bytes also shows that each id names the right picture. A third address then answers 404, the lookup ends in None, and blue must be gone as well. That case is easy to get wrong, because a failure path has no new picture to swap in for the old one.

Sharing needs its own test. Two lookups of one address hold one entry twice, so destroying the first must leave the picture in place and destroying the second must free it. A boolean in place of a count would pass a test with a single lookup and fail here. Once the picture is gone, a new lookup of the same address must start in Loading, and the peer must end up with two requests. This shows that the entry has really been forgotten rather than merely being unreadable under its old id.

For the late answer I follow the shape of the disk test: a slow answer that waits 5000 ms on the fake clock, a wait until the first request has reached the peer, and then a change of address. The expected outcome differs, though. On disk an older download still fills the cache, whereas the in-memory mode is documented to drop the older picture when it comes. So hold must return an empty address for the slow one, in addition to no status change and an unchanged source.

Knowing when the late answer has arrived is harder here, since no file appears that I could wait for. Checking straight after clock.advance(5000) could pass only because the bytes are still in the socket. I therefore let another lookup complete a whole download after the advance. Its connection, request and answer all come after the slow answer has been written, so the late bytes have most probably been handled by then. This is an ordering argument, not a strict guarantee. If the ordering ever failed, the test could miss a fault, but it could not fail for a correct program. I prefer that to a fixed sleep, which costs time and proves no more.

reportUndecodable also behaves differently in memory. A disk file is deleted and fetched once more, but a held picture is let go of and the lookup ends in None. The test pins the None status, the empty source, a lookup count of 1 and a single request, so a stray second download would be noticed. A second report must emit no status change, because the lookup is no longer Ready. Finally, the picture must disappear once the unused ones are dropped, which shows that the hold was given back and not only the source cleared.

Each test uses paths of its own. HeldPictures is shared by the whole process, and a later peer could by chance listen on a port that an earlier one had used. With a repeated path, a picture left from an earlier test could then satisfy a lookup without any request, and the request counts would be wrong. Distinct names such as shown-red.png and shared.png rule that out.

The filler itself stays behind as an unused entry, so I have to consider the existing limit test that runs later. Its first release adds 16777217 bytes to whatever is unused. If the filler is still there, the total goes over the limit and the filler, being older, is dropped. The test's own pictures then behave as its comments describe. The filler's key is a plain word, since put receives the bytes directly and has no reason to fetch anything.

The new tests also need the id from a source address, an expression that the existing tests already write out as path().mid(1) in four places. I move it into heldId and use it in those places too, so the knowledge about the leading slash sits in one comment. The checks there keep the same arguments and expected values. The introductory comment of the tests also gains the new topics, since it currently names only holding under an id and the limit.

I considered asserting more, for example what a bucket change does in memory or what happens when the mode is switched while a picture is shown. The interface says that the bucket is not used in memory, but it does not say whether changing it counts as a lookup, so a check would fix an accident of the implementation. I keep to behaviour that the interface states: held while shown, dropped when late, and let go of when undecodable. The program itself needs no change.

@@ -4,7 +4,8 @@
  * event loop until the status leaves Loading and compare status, source, lookup count and the
  * number of requests the peer received. That request count is what tells a cache hit from a new
  * download. The later tests cover the in-memory mode, where pictures are held under an id instead
- * of being written to disk, and the limit on held pictures that are no longer in use.
+ * of being written to disk: how long a lookup holds its picture, what becomes of a late answer and
+ * of a picture that does not decode, and the limit on held pictures that are no longer in use.
  */
 #include "ImageCacheFixture.h"
 
@@ -35,6 +36,22 @@
 QUrl fileUrl(const QString &url, const QString &bucket)
 {
     return QUrl::fromLocalFile(LocalImageCacheService::_fileFor(url, bucket));
+}
+
+// The id that HeldPictures and the provider take. The path of a held picture's source starts with
+// a slash; the rest is the id.
+QString heldId(const QUrl &source)
+{
+    return source.path().mid(1);
+}
+
+// Drops every held picture that no lookup holds any more: a picture that fills the whole limit is
+// released last, so the ones released before it have to go. Afterwards bytesFor tells a picture
+// that is still held from one that was let go of.
+void dropUnusedPictures()
+{
+    HeldPictures::release(
+        HeldPictures::put(QStringLiteral("filler"), QByteArray(HeldPictures::unusedBytesKept, 'x')));
 }
 
 } // namespace
@@ -53,6 +70,10 @@
     void lateAnswerOfAnEarlierAddressIsDropped();
     void undecodableFileIsFetchedOnceMore();
     void inMemoryPicturesAreHeldNotWritten();
+    void inMemoryPictureIsHeldOnlyWhileShown();
+    void sharedPictureStaysUntilItsLastLookupIsGone();
+    void lateInMemoryAnswerIsDropped();
+    void undecodableHeldPictureIsLetGo();
     void inMemoryFailuresEndInNone_data();
     void inMemoryFailuresEndInNone();
     void unusedHeldPicturesAreKeptUpToTheirLimit();
@@ -239,8 +260,7 @@
     const QUrl source = first->source();
     QCOMPARE(source.scheme(), QStringLiteral("image"));
     QCOMPARE(source.host(), QStringLiteral("telvora-held"));
-    // The path starts with a slash; the rest is the id that HeldPictures and the provider take.
-    const QString id = source.path().mid(1);
+    const QString id = heldId(source);
     QCOMPARE(HeldPictures::bytesFor(id), png);
     QVERIFY(root.files().isEmpty());
 
@@ -279,6 +299,137 @@
     QVERIFY(root.files().isEmpty());
 }
 
+void ImageCacheLookupTest::inMemoryPictureIsHeldOnlyWhileShown()
+{
+    ScriptedHttpPeer peer;
+    // Two colours, so that the bytes tell which picture an id names.
+    const QByteArray red = imageBytes("PNG", QSize(6, 9), QColor(200, 40, 60));
+    const QByteArray blue = imageBytes("PNG", QSize(6, 9), QColor(40, 60, 200));
+    peer.enqueue(imageAnswer(red));
+    peer.enqueue(imageAnswer(blue));
+    peer.enqueue(ScriptedAnswer::http(404));
+
+    ImageCacheLookup lookup;
+    lookup.setInMemory(true);
+    lookup.setUrl(peer.url(QStringLiteral("/shown-red.png")));
+    QVERIFY(settled(lookup));
+    QCOMPARE(lookup.status(), ImageCacheLookup::Ready);
+    const QString redId = heldId(lookup.source());
+    dropUnusedPictures();
+    QCOMPARE(HeldPictures::bytesFor(redId), red);
+
+    // Another address: the first picture is let go of, the second one is held.
+    lookup.setUrl(peer.url(QStringLiteral("/shown-blue.png")));
+    QVERIFY(settled(lookup));
+    QCOMPARE(lookup.status(), ImageCacheLookup::Ready);
+    const QString blueId = heldId(lookup.source());
+    dropUnusedPictures();
+    QVERIFY(HeldPictures::bytesFor(redId).isEmpty());
+    QCOMPARE(HeldPictures::bytesFor(blueId), blue);
+
+    // An address that fails lets go of the picture before it as well.
+    lookup.setUrl(peer.url(QStringLiteral("/shown-missing.png")));
+    QVERIFY(settled(lookup));
+    QCOMPARE(lookup.status(), ImageCacheLookup::None);
+    dropUnusedPictures();
+    QVERIFY(HeldPictures::bytesFor(blueId).isEmpty());
+}
+
+void ImageCacheLookupTest::sharedPictureStaysUntilItsLastLookupIsGone()
+{
+    ScriptedHttpPeer peer;
+    const QByteArray png = imageBytes("PNG");
+    peer.setFallback(imageAnswer(png));
+    const QString url = peer.url(QStringLiteral("/shared.png"));
+
+    auto first = std::make_unique<ImageCacheLookup>();
+    first->setInMemory(true);
+    first->setUrl(url);
+    QVERIFY(settled(*first));
+    auto second = std::make_unique<ImageCacheLookup>();
+    second->setInMemory(true);
+    second->setUrl(url);
+    QCOMPARE(second->status(), ImageCacheLookup::Ready);
+    const QString id = heldId(second->source());
+
+    first.reset();
+    dropUnusedPictures();
+    QCOMPARE(HeldPictures::bytesFor(id), png);
+    second.reset();
+    dropUnusedPictures();
+    QVERIFY(HeldPictures::bytesFor(id).isEmpty());
+
+    // Nothing is left to share, so the next lookup downloads the picture again.
+    ImageCacheLookup third;
+    third.setInMemory(true);
+    third.setUrl(url);
+    QCOMPARE(third.status(), ImageCacheLookup::Loading);
+    QVERIFY(settled(third));
+    QCOMPARE(third.status(), ImageCacheLookup::Ready);
+    QCOMPARE(peer.requests().size(), 2);
+}
+
+void ImageCacheLookupTest::lateInMemoryAnswerIsDropped()
+{
+    FakeClock clock;
+    ScriptedHttpPeer peer;
+    ScriptedAnswer slow;
+    slow.wait(5000)
+        .write(ScriptedAnswer::response(200, imageBytes("PNG"), {{"Content-Type", "image/png"}}))
+        .close();
+    peer.enqueue(slow);
+    peer.setFallback(imageAnswer(imageBytes("PNG")));
+    const QString late = peer.url(QStringLiteral("/late-slow.png"));
+
+    ImageCacheLookup lookup;
+    lookup.setInMemory(true);
+    lookup.setUrl(late);
+    QVERIFY(peer.waitForRequests(1));
+    lookup.setUrl(peer.url(QStringLiteral("/late-fast.png")));
+    QVERIFY(settled(lookup));
+    QCOMPARE(lookup.status(), ImageCacheLookup::Ready);
+    const QUrl source = lookup.source();
+
+    QSignalSpy statusChanges(&lookup, &ImageCacheLookup::statusChanged);
+    clock.advance(5000);
+    // No file tells that the late answer has come, so a whole further download gives it the time.
+    ImageCacheLookup other;
+    other.setInMemory(true);
+    other.setUrl(peer.url(QStringLiteral("/late-other.png")));
+    QVERIFY(settled(other));
+    QCOMPARE(statusChanges.size(), 0);
+    QCOMPARE(lookup.source(), source);
+    // Unlike a late file, which still fills the cache, the late picture is not kept.
+    QVERIFY(HeldPictures::hold(late).isEmpty());
+}
+
+void ImageCacheLookupTest::undecodableHeldPictureIsLetGo()
+{
+    ScriptedHttpPeer peer;
+    peer.setFallback(imageAnswer(imageBytes("PNG")));
+
+    ImageCacheLookup lookup;
+    lookup.setInMemory(true);
+    lookup.setUrl(peer.url(QStringLiteral("/undecodable.png")));
+    QVERIFY(settled(lookup));
+    QCOMPARE(lookup.status(), ImageCacheLookup::Ready);
+    const QString id = heldId(lookup.source());
+
+    // Unlike a cached file, a held picture is not fetched once more.
+    lookup.reportUndecodable();
+    QCOMPARE(lookup.status(), ImageCacheLookup::None);
+    QCOMPARE(lookup.source(), QUrl());
+    QCOMPARE(lookup.lookupCount(), 1);
+    dropUnusedPictures();
+    QVERIFY(HeldPictures::bytesFor(id).isEmpty());
+
+    // The lookup is no longer Ready, so a second report is ignored.
+    QSignalSpy statusChanges(&lookup, &ImageCacheLookup::statusChanged);
+    lookup.reportUndecodable();
+    QCOMPARE(statusChanges.size(), 0);
+    QCOMPARE(peer.requests().size(), 1);
+}
+
 void ImageCacheLookupTest::inMemoryFailuresEndInNone_data()
 {
     QTest::addColumn<ScriptedAnswer>("answer");
@@ -332,7 +483,7 @@
     const QUrl b = HeldPictures::put(newer, QByteArray(size, 'b'));
     const QUrl c = HeldPictures::put(newest, QByteArray(size, 'c'));
     // Held ones are never dropped, however many there are.
-    QCOMPARE(HeldPictures::bytesFor(a.path().mid(1)).size(), size);
+    QCOMPARE(HeldPictures::bytesFor(heldId(a)).size(), size);
 
     // With a limit of 100, releasing the first leaves 51 unused bytes, which fit. Releasing the
     // second makes 102, so the one released earlier is dropped, and holding its address then gives
@@ -340,14 +491,14 @@
     HeldPictures::release(a);
     HeldPictures::release(b);
     QVERIFY(HeldPictures::hold(older).isEmpty());
-    QVERIFY(HeldPictures::bytesFor(a.path().mid(1)).isEmpty());
+    QVERIFY(HeldPictures::bytesFor(heldId(a)).isEmpty());
     // The most recently released stays, and holding it again keeps it.
     QCOMPARE(HeldPictures::hold(newer), b);
     // The second picture is held again and no longer counts as unused, so this release leaves a
     // single unused picture, within the limit.
     HeldPictures::release(c);
     QCOMPARE(HeldPictures::hold(newest), c);
-    QCOMPARE(HeldPictures::bytesFor(b.path().mid(1)).size(), size);
+    QCOMPARE(HeldPictures::bytesFor(heldId(b)).size(), size);
     // Balances the two hold calls above.
     HeldPictures::release(b);
     HeldPictures::release(c);
